The window tests judge what a panel shows from one or two pixels. When a failing tick, a foreign timer or a second opening is meant to leave or produce a certain picture, a frame that is damaged elsewhere still passes. Please have these cases judge the whole client area, with a failure that says where the picture went wrong. Also cover the drawing cases that have no test here: a tick at an unchanged time, a tick or a paint over spoiled content, a resized window, and two panels open side by side. The existing checks must stay at least as strict.

The tests that care about the picture use window_pixel at fixed points. FailingTickKeepsTheLastFrame stores the pixel at (20, 30) in a variable called bar, lets the spectrum call raise, and compares the same pixel again. BlockThatCannotGrowInsideGetSpectrumEndsInTheTick does the same and adds the message "the last frame stays". That message promises much more than one pixel can show.

A concrete case shows the gap. Suppose a failing tick blanked everything from column 128 rightwards in the 256 by 64 window. The pixel at (20, 30) would still hold the bar colour, so the present comparison would pass. With whole frames compared, the first difference is at (128, 0), and the test fails with that position, both colours and the number of differing pixels.

The support code already offers window_client_pixels, which answers the client area row by row as 0x00RRGGBB, the same pixel form that window_pixel uses. I therefore need no new way of reading the screen. I put the client size and these pixels into a small struct, shown_frame, filled by frame_of. That function also expects the pixel count to be nonzero and to match the client size, because two empty frames would otherwise compare as equal and prove nothing.

I could compare the two vectors with EXPECT_EQ directly, but a failure would then print the start of two long number lists and leave the reader to work out the position. A function that answers an AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and can say something useful. same_frame checks the dimensions first, then counts the differing pixels and remembers the first one. I format the colours with snprintf, because a stream manipulator such as std::hex would not carry over from one << on an AssertionResult to the next.

I do not want to state what a complete frame must look like. It would be tempting to demand that every pixel is green at full level, but that depends on how the columns are laid out and how the highest ones are filled, which is the drawing code's own business. The new checks therefore compare frames with each other: the same spectrum at the same size must give the same picture, and a tick that must not draw has to leave it alone. The fixed colours at known points stay as they are, so the expected colours themselves are still pinned down.

In the timer test I keep one frame at full level and one at no level. After the message for timer 1234, the whole window must still equal the silent frame. I then send the panel's own tick at the same time, 1.02, and expect the full frame back. This shows that the spectrum waiting at that moment would have been drawn, so the silence before it really came from the foreign timer id.

The comment in that test says that a tick at an unchanged time draws nothing, yet the lines around it only avoid the situation by moving the time. I give the rule a test of its own. Full level 2.0 is drawn at time 1.0, the level then drops to 0.0 while the time stays 1.0, and the tick must neither ask for a spectrum nor alter the frame. Once the time becomes 1.01, the same level must change the picture.

To prove that something was redrawn, unchanged content is not enough, because the old pixels would also match if nothing happened. I fill the client with a marker colour from outside the panel, check that the frame now differs, and only then send the tick or the paint. The result must equal the earlier frame, so any strip that the panel fails to cover keeps the marker and is reported. For the tick I use three window sizes, 256 by 64, 101 by 37 and 10 by 10, since the bitmap is stretched to the client and an odd or tiny size is where a gap would most likely appear.

For these tests and the resize test, a level that is the same in every bin is a weak input, because different column layouts could give the same picture. I use a level that falls from 1 to 1/16 over sixteen bins and then starts again. For bins 0, 1 and 15 it gives 1.0, 0.5 and 0.0625, so neighbouring columns can differ.

For resizing I compare against a window that was opened at the target size in the first place. The reference panel draws and is destroyed, then another panel opens at 160 by 48, draws, and is resized to the same target. One target is smaller and one is larger in both directions. If the renderer kept anything from the previous size, the two frames would probably differ. I set show_ticks to 1 on both panels so that the tick marks take part in the comparison.

With two panels, both share one scripted stream, while each renderer record has its own last_time. The lower panel can therefore draw at time 1.0 even though the upper one has just done so. I stack the windows at 256 by 30, with the second starting at row 32, so they do not overlap. I check that each one shows its own colour, that a tick of one leaves the other alone, and that the lower panel goes on drawing after the upper one is destroyed.

FailedLookupLeavesAPanelShowingBackgroundAndTicks has a comment saying that a tick without a stream draws nothing, but nothing after that tick looks at the window. I take the frame after the finished paint and compare it once the tick has run. In the raising tests I also compare the frame after the exception from the playback time, where at present only IsWindow is checked.

DestroyAndCreateAgainOnTheSamePanel opens its first window and destroys it without drawing. I let that window draw at 48000 Hz first and keep its frame, so the second window can be held to the same picture as well as to the white pixel at (20, 30). The second tick comes at time 2.0 and the first at 1.0, so it counts as a new time even if the panel remembers the first across the two windows.

The remaining risk lies in reading the window back. A whole-frame read depends on the entire client being on the parent, so I keep every window whose frame I read inside the 256 by 64 area that these tests already draw into. The single-pixel checks that I replace in the two raising tests are contained in the frame comparison, and the check that the next tick draws again still looks at (20, 30). No expectation becomes weaker, and no program code needs to change.

@@ -2,9 +2,13 @@
 // shared class and object counts.
 #include "tests/windows/panel_fixture.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "panel/panel_window.h"
 #include "standins/message_pump.h"
 #include "tests/support/readback_surface.h"
+#include "tests/support/test_windows.h"
 #include "tests/support/win32_objects.h"
 
 namespace {
@@ -15,6 +19,57 @@
 }
 
 DWORD ex_style(HWND window) { return DWORD(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// What a window shows at one moment: its whole client area, row by row from the top.
+struct shown_frame {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+shown_frame frame_of(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    shown_frame frame{int(client.right), int(client.bottom), window_client_pixels(window)};
+    // Two empty frames would be equal without anything having been looked at.
+    EXPECT_GT(frame.pixels.size(), 0u);
+    EXPECT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
+    return frame;
+}
+
+// Compares pixel by pixel. A failure names the first difference and counts them all, as printing
+// two whole frames would bury the place.
+::testing::AssertionResult same_frame(const shown_frame& now, const shown_frame& expected) {
+    if (now.width != expected.width || now.height != expected.height || now.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "a frame of " << now.width << "x" << now.height << " and not "
+                                             << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%06X and not 0x%06X",
+                  differing, now.pixels.size(), first % size_t(now.width), first / size_t(now.width),
+                  unsigned(now.pixels[first]), unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Fills the client area from outside the panel, so that only what the panel draws afterwards can
+// bring its frame back.
+void cover_client(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    HBRUSH marker = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    FillRect(dc, &client, marker);
+    DeleteObject(marker);
+    ReleaseDC(window, dc);
+}
+
+// Falls from 1 to 1/16 over sixteen bins and starts again, so that the frame depends on which
+// bins each column covers.
+float uneven_level(uint32_t bin, uint32_t) { return 1.0f / float(1 + bin % 16); }
 }  // namespace
 
 TEST_F(PanelTest, WindowIsAHiddenChildOfTheSharedClass) {
@@ -121,6 +176,35 @@
     }
 }
 
+TEST_F(PanelTest, ResizedWindowShowsTheFrameOfAWindowOpenedAtThatSize) {
+    play_full_scale(44100, 1.0);
+    player->stream->spectrum.value = uneven_level;
+    // Once smaller and once larger in both directions than the 160 x 48 the window opens with.
+    struct { int width, height; } sizes[] = {{101, 37}, {230, 60}};
+    for (const auto& size : sizes) {
+        spectrum_panel& opened = new_panel();
+        opened.renderer.show_ticks = 1;
+        HWND reference = open(opened, {0, 0, size.width, size.height});
+        player->stream->time = 1.0;
+        tick(reference);
+        const shown_frame expected = frame_of(reference);
+        // Gone before the next window opens, which takes the same place in the parent.
+        opened.destroy_window();
+
+        spectrum_panel& resized = new_panel();
+        resized.renderer.show_ticks = 1;
+        HWND window = open(resized, {0, 0, 160, 48});
+        player->stream->time = 1.01;
+        tick(window);  // drawn once at the old size, so that there is something to replace
+        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        cover_client(window);
+        player->stream->time = 1.02;
+        tick(window);
+        EXPECT_TRUE(same_frame(frame_of(window), expected)) << size.width << "x" << size.height;
+        resized.destroy_window();
+    }
+}
+
 TEST_F(PanelTest, TimerTickDrawsTheSpectrumIntoTheWindow) {
     spectrum_panel& panel = new_panel();
     // Colours are set as COLORREF, with red in the low byte, while `window_pixel` answers with red
@@ -136,6 +220,7 @@
     play_full_scale(44100, 1.0);
     tick(window);
     EXPECT_EQ(window_pixel(window, 20, client.bottom / 2), 0x0000FF00u) << "a full bar";
+    const shown_frame full = frame_of(window);
 
     player->stream->spectrum.value = [](uint32_t, uint32_t) { return 0.0f; };
     // The time has to move with every change of level, since a tick at an unchanged time draws
@@ -143,6 +228,7 @@
     player->stream->time = 1.01;
     tick(window);
     EXPECT_EQ(window_pixel(window, 20, client.bottom / 2), 0x00800000u) << "no level: background";
+    const shown_frame silent = frame_of(window);
 
     // Full level again at a new time: if the foreign timer did update, the pixel would turn from
     // background to green.
@@ -152,26 +238,85 @@
     SendMessageW(window, WM_TIMER, 1234, 0);
     EXPECT_EQ(player->stream->times_asked.size(), asked) << "another timer does not update";
     EXPECT_EQ(window_pixel(window, 20, client.bottom / 2), 0x00800000u);
-}
-
-TEST_F(PanelTest, FailingTickKeepsTheLastFrame) {
+    EXPECT_TRUE(same_frame(frame_of(window), silent));
+    // The panel's own timer at the same time does draw, so the full level was there to be fetched.
+    tick(window);
+    EXPECT_TRUE(same_frame(frame_of(window), full)) << "the same spectrum gives the same frame";
+}
+
+TEST_F(PanelTest, TickAtAnUnchangedTimeKeepsTheFrame) {
     spectrum_panel& panel = new_panel();
     panel.renderer.show_ticks = 0;
     HWND window = open(panel, {0, 0, 256, 64});
     play_full_scale(44100, 1.0);
     tick(window);
-    const uint32_t bar = window_pixel(window, 20, 30);
+    const shown_frame last = frame_of(window);
+    // A new level at the old time, as from a player that is paused.
+    player->stream->spectrum.value = [](uint32_t, uint32_t) { return 0.0f; };
+    const size_t asked = player->stream->times_asked.size();
+    tick(window);
+    EXPECT_EQ(player->stream->times_asked.size(), asked) << "no spectrum is asked for";
+    EXPECT_TRUE(same_frame(frame_of(window), last));
+    player->stream->time = 1.01;
+    tick(window);
+    EXPECT_FALSE(same_frame(frame_of(window), last)) << "the level shows once the time moves";
+}
+
+TEST_F(PanelTest, TickReplacesEveryPixelOfTheClient) {
+    play_full_scale(44100, 1.0);
+    player->stream->spectrum.value = uneven_level;
+    // The bitmap is stretched to the client, so an odd and a tiny size are tried as well.
+    struct { int width, height; } sizes[] = {{256, 64}, {101, 37}, {10, 10}};
+    for (const auto& size : sizes) {
+        spectrum_panel& panel = new_panel();
+        HWND window = open(panel, {0, 0, size.width, size.height});
+        player->stream->time = 1.0;
+        tick(window);
+        const shown_frame drawn = frame_of(window);
+        cover_client(window);
+        ASSERT_FALSE(same_frame(frame_of(window), drawn)) << "the cover shows";
+        // The same spectrum at a new time: any pixel the tick leaves out keeps the marker.
+        player->stream->time = 1.01;
+        tick(window);
+        EXPECT_TRUE(same_frame(frame_of(window), drawn)) << size.width << "x" << size.height;
+        panel.destroy_window();
+    }
+}
+
+TEST_F(PanelTest, PaintBringsTheLastFrameBack) {
+    spectrum_panel& panel = new_panel();
+    HWND window = open(panel, {0, 0, 256, 64});
+    play_full_scale(44100, 1.0);
+    player->stream->spectrum.value = uneven_level;
+    tick(window);
+    const shown_frame last = frame_of(window);
+    cover_client(window);
+    ASSERT_FALSE(same_frame(frame_of(window), last)) << "the cover shows";
+    // No tick in between: the paint alone has to restore the picture.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(same_frame(frame_of(window), last));
+}
+
+TEST_F(PanelTest, FailingTickKeepsTheLastFrame) {
+    spectrum_panel& panel = new_panel();
+    panel.renderer.show_ticks = 0;
+    HWND window = open(panel, {0, 0, 256, 64});
+    play_full_scale(44100, 1.0);
+    tick(window);
+    const shown_frame last = frame_of(window);
     // The spectrum call now raises. The time moves too, as otherwise the tick would stop before
     // asking for a spectrum and prove nothing.
     player->stream->spectrum.raise = true;
     player->stream->time = 1.01;
     tick(window);
-    EXPECT_EQ(window_pixel(window, 20, 30), bar);
+    EXPECT_TRUE(same_frame(frame_of(window), last));
     EXPECT_EQ(panel.renderer.block.data_size(), 0u) << "nothing half-filled is kept as a spectrum";
     // Now asking for the time raises as well, which comes before any spectrum is fetched; this too
     // must end inside the window procedure.
     player->stream->raise_on_time = true;
     tick(window);
+    EXPECT_TRUE(same_frame(frame_of(window), last)) << "nor does a failing time touch the frame";
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -185,13 +330,14 @@
     play_full_scale(44100, 1.0);
     tick(window);
     const uint32_t bar = window_pixel(window, 20, 30);
+    const shown_frame last = frame_of(window);
     // 0x40000000 values of four bytes make 0x100000000 bytes, one more than the largest 32-bit
     // number. Cut to 32 bits the size would be 0, and the block would seem to fit.
     player->stream->spectrum.data_size = 0x40000000u;
     player->stream->time = 1.01;
     tick(window);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(window_pixel(window, 20, 30), bar) << "the last frame stays";
+    EXPECT_TRUE(same_frame(frame_of(window), last)) << "the last frame stays";
     EXPECT_EQ(panel.renderer.block.data_size(), 0u);
     // Takes the oversized request back, so that the next spectrum gets its ordinary size.
     player->stream->spectrum.data_size.reset();
@@ -224,7 +370,9 @@
         GetClientRect(window, &client);
         EXPECT_EQ(window_pixel(window, 100, 2), 0x00800000u) << c.services;
         EXPECT_EQ(window_pixel(window, 0, client.bottom - 1), 0x00FFFFFFu) << "tick at column 0";
+        const shown_frame painted = frame_of(window);
         tick(window);  // a tick without a stream draws nothing and must not fail
+        EXPECT_TRUE(same_frame(frame_of(window), painted)) << c.services;
         panel.destroy_window();
     }
 }
@@ -264,7 +412,10 @@
 TEST_F(PanelTest, DestroyAndCreateAgainOnTheSamePanel) {
     spectrum_panel& panel = new_panel();
     panel.renderer.show_ticks = 0;
-    open(panel, {0, 0, 256, 64});
+    HWND first = open(panel, {0, 0, 256, 64});
+    play_full_scale(48000, 1.0);
+    tick(first);
+    const shown_frame before = frame_of(first);
     panel.destroy_window();
     EXPECT_EQ(panel.window, nullptr);
     // The drawing surface goes with the window, so the second opening has to build it again before
@@ -276,6 +427,7 @@
     tick(again);
     // White is the full-level colour of a new panel, as this test sets no colour.
     EXPECT_EQ(window_pixel(again, 20, 30), 0x00FFFFFFu);
+    EXPECT_TRUE(same_frame(frame_of(again), before)) << "the second window draws what the first did";
 }
 
 TEST_F(PanelTest, ClassIsRegisteredWithTheFirstWindowAndGoesWithTheLast) {
@@ -304,6 +456,39 @@
     // Destroying a panel twice must not count twice, or the shared count would be wrong for the
     // next window.
     EXPECT_FALSE(record.class_registered);
+}
+
+TEST_F(PanelTest, TwoPanelsDrawEachIntoItsOwnWindow) {
+    spectrum_panel& upper = new_panel();
+    spectrum_panel& lower = new_panel();
+    upper.renderer.max_color = 0x0000FF00;  // green bars
+    lower.renderer.max_color = 0x00FF0000;  // blue bars: a COLORREF has blue above green
+    upper.renderer.show_ticks = 0;
+    lower.renderer.show_ticks = 0;
+    // One above the other with two rows between them, so that neither covers the other.
+    HWND upper_window = open(upper, {0, 0, 256, 30});
+    HWND lower_window = open(lower, {0, 32, 256, 30});
+    play_full_scale(44100, 1.0);
+    tick(upper_window);
+    EXPECT_EQ(window_pixel(upper_window, 20, 14), 0x0000FF00u);
+    const shown_frame upper_full = frame_of(upper_window);
+    // Each panel remembers the time of its own last frame, so the lower one still draws at a time
+    // the upper one has drawn already.
+    tick(lower_window);
+    EXPECT_EQ(window_pixel(lower_window, 20, 14), 0x000000FFu);
+    const shown_frame lower_full = frame_of(lower_window);
+    EXPECT_TRUE(same_frame(frame_of(upper_window), upper_full)) << "the lower tick stays out of the upper window";
+
+    player->stream->spectrum.value = [](uint32_t, uint32_t) { return 0.0f; };
+    player->stream->time = 1.01;
+    tick(upper_window);
+    EXPECT_FALSE(same_frame(frame_of(upper_window), upper_full));
+    EXPECT_TRUE(same_frame(frame_of(lower_window), lower_full)) << "the upper tick stays out of the lower window";
+
+    upper.destroy_window();
+    EXPECT_TRUE(same_frame(frame_of(lower_window), lower_full)) << "closing the neighbour changes nothing";
+    tick(lower_window);
+    EXPECT_FALSE(same_frame(frame_of(lower_window), lower_full)) << "the one left goes on drawing";
 }
 
 TEST_F(PanelTest, SizeBoundsAreUnlimited) {
